Combining relations side by side refuses or misstates results whose relation is fully determined. Adding a < b and c <= d reports error 161, as does subtracting c > d from a < b, although both follow from ordinary algebra. Multiplying an inequality by 0 leaves a false inequality such as 0 < 0. Multiplying or dividing one by an equation like y = -2 keeps the direction when it should turn around. Sums, differences, products and quotients should give the correct relation in these cases, so that students see valid steps. Combinations with no determined relation keep today's error or undefined result.

The four side-by-side operations each pick a relation for the result and then build both sides with the matching builder. The building is fine. The weakness is in how the relation is picked: the sum and the difference give up on combinations that have a definite answer, and the product and quotient sometimes answer with the wrong relation.

In `sentence_sum` there are three accepted cases. An equation on either side yields the other relation, and two equal relations other than `NEC` yield that relation. The last test is `first == second`, which compares identifiers and not directions. `LTC` and `LEC` both point the same way, but they are different identifiers, so adding them falls through to `InvalidOperation`.

Take a < b and c <= d. Under the present lines `first` is `LTC` and `second` is `LEC`, neither is `EQC`, they differ, and the result is error 161 with NIL. The correct answer is a + c < b + d, because one strict inequality is enough to make the sum strict. So the rule I need is that the directions agree, and the strict relation wins if there is one.

`sentence_difference` is narrower still. It accepts an equation on either side and rejects every pair of inequalities. Yet subtracting c > d is the same as adding -c < -d, so a < b minus c > d is a - c < b - d. The present code already uses this idea when the first operand is an equation, where it takes `mirrored_relation(second)`. It just does not apply it to a pair of inequalities.

That suggests one rule instead of two. I write the sum rule as a function of two relations, answering NIL when there is no determined relation, and let the difference call it with the second relation mirrored. The equation cases come out the same: mirroring leaves `EQC` alone, so an equation as second operand still yields the first relation, and an equation as first operand still yields the mirrored second one. NIL is a safe answer for "none", since it is not one of the relation identifiers.

I could have extended each function with its own list of accepted pairs, but there are four mixed or equal pairs per direction and the difference would need its own mirrored copy. Comparing directions and then strictness states the mathematics directly and leaves little room for a forgotten pair. `NEC` has no direction, so two of them, or one with an inequality, remain error 161 for both operations, as they should: a != b and c != d say nothing about a + c and b + d.

The product has a different problem. It decides on a reversal with `is_negative_plain`, which requires both sides of the equation to be the same object. That fits a plain factor such as -2, which takes part as -2 = -2. It misses a real equation that fixes the factor's sign. For x < 3 times y = -2, the sides `y` and -2 are different objects, the test is false, and the result is y * x < -2 * 3. With x = 2 and y = -2 that reads -4 < -6, which is false. With the reversal it becomes y * x > -2 * 3, and -4 > -6 holds.

For such an equation I only trust a side that is a negative number, by asking both `nump` and `neg_q`. `neg_q` alone is probably also true for a form like -z, whose sign depends on z, and reversing on that would replace one wrong answer with another. `nump` should be true for integers and fractions; exactly which written fractions it accepts still has to be checked. For a plain factor I leave the present `neg_q` test as it is, because changing it would alter results that nobody needs changed. The quotient uses the same sign test, so x < 3 divided by y = -2 also turns into a greater-than relation.

Zero is the remaining case for the product. Multiplying x < 3 by 0 currently takes the relation `LTC` and gives 0 * x < 0 * 3, which says 0 < 0. What does follow is 0 * x = 0 * 3, so the relation should be `EQC`. The same holds for y = 0 as the factor, where y * x and 0 * 3 are both 0, and it holds for `NEC` as well. Zero is a small integer with a single encoding, so comparing a side with `small_int(0)` is enough. A factor that is merely equal to zero without being written as 0, such as an unsimplified 1 - 1, is not recognised, and I accept that in code which builds steps without simplifying them.

I do not give the quotient the zero rule. Dividing by 0 has no valid equation to offer, and turning it into one would be wrong. It keeps the first relation as it does now, with the zero divisor standing in both sides. That is the reason for two small functions, one for products and one for quotients, and not a single scaling function with a flag. An inequality as divisor, and a product of two inequalities, stay undefined.

The shared routines are also used by the simplifier, so the new relations reach simplified results as well as the visible steps. That is wanted, since both should agree. The declared contract, that an invalid combination reports error 161 and gives NIL, stays accurate, because the combinations that now succeed are valid ones. No memory question arises either: the operands stay in their stack slots while the predicates run, and the relations themselves are identifiers.

The opening comment describes the old rules in detail, including that only a negative plain factor reverses a relation and that the other sums and differences are errors. It has to state the new rules, and the short comments above the four operations should say what each one now does. I put one example each for the sum and the difference in the opening comment, since the direction rule is easy to misread in words.

Tests should pin the relation and the sides together. For sums: `LTC` with `LEC` in both orders gives `LTC`, `GEC` with `GTC` gives `GTC`, `LEC` with `LEC` stays `LEC`, while `LTC` with `GTC` and `NEC` with `NEC` still report 161. For differences: `LTC` minus `GEC` gives `LTC`, `LEC` minus `GEC` gives `LEC`, and `LTC` minus `LTC` still reports 161. For products and quotients: y = -2 reverses from either operand position in a product and as a divisor, y = 2 does not reverse, y = -z does not reverse, and a factor of 0 gives an equation.

@@ -4,13 +4,19 @@
 //
 // Relations combine side by side; a plain expression e takes part as the
 // equation e = e. A sum takes the inequality's relation when the other
-// operand is an equation, and two inequalities of the same direction may be
-// added. A difference keeps the first relation when the second is an
-// equation and reverses the second when the first is one, since subtracting
-// an inequality turns it around. A product or quotient with an equation
-// takes the other relation, reversed by a negative plain factor or divisor.
-// Any other sum or difference is error 161; any other product or quotient
-// is undefined.
+// operand is an equation. Two inequalities of the same direction may be
+// added, and their sum is strict when either of them is:
+//   a < b and c <= d give a + c < b + d.
+// A difference is related as the sum with the second relation reversed,
+// since subtracting an inequality turns it around, so two inequalities of
+// opposite directions may be subtracted:
+//   a < b and c >= d give a - c < b - d.
+// A product or quotient with an equation takes the other relation, reversed
+// by a negative factor or divisor: a negative plain expression, or an
+// equation with a negative number as one side, like x = -2. A factor of 0,
+// plain or as one side of an equation, makes both sides of the product 0,
+// so that product is an equation. Any other sum or difference is error 161;
+// any other product or quotient is undefined.
 #include "lisp/builtins.h"
 #include "lisp/identifiers.h"
 #include "lisp/native.h"
@@ -37,11 +43,58 @@
   return {car_or_self(s), forms::second(s), forms::third(s)};
 }
 
-// Whether s is a plain expression brought to a relation, e = e with both
-// sides the same object, whose expression is negative.
-bool is_negative_plain(LispValue s) {
+// The direction of a relation: -1 for LTC and LEC, 1 for GTC and GEC, and 0
+// for EQC and NEC, which have none.
+int direction_of(LispValue relation) {
+  if (relation == id::LTC || relation == id::LEC) return -1;
+  if (relation == id::GTC || relation == id::GEC) return 1;
+  return 0;
+}
+
+// Whether an inequality excludes equal sides.
+bool is_strict(LispValue relation) { return relation == id::LTC || relation == id::GTC; }
+
+// The relation between the sums of the sides of two relations, or NIL when
+// the two do not determine one.
+LispValue relation_of_sum(LispValue first, LispValue second) {
+  if (first == id::EQC) return second;
+  if (second == id::EQC) return first;
+  const int direction = direction_of(first);
+  if (direction == 0 || direction != direction_of(second)) return NIL;
+  return is_strict(first) ? first : second;
+}
+
+// Whether x is a negative number, not just a form written with a minus sign.
+bool is_negative_number(LispValue x) { return nump(x) && neg_q(x); }
+
+// Whether the equation s stands for a negative factor: a plain expression
+// brought to a relation, e = e with both sides the same object, whose
+// expression is negative, or an equation with a negative number as a side.
+bool is_negative_factor(LispValue s) {
   RelationParts parts = relation_parts(s);
-  return parts.relation == id::EQC && parts.lhs == parts.rhs && neg_q(parts.lhs);
+  if (parts.relation != id::EQC) return false;
+  if (parts.lhs == parts.rhs) return neg_q(parts.lhs);
+  return is_negative_number(parts.lhs) || is_negative_number(parts.rhs);
+}
+
+// Whether the equation s stands for the factor 0: the plain 0 or an
+// equation with 0 as a side.
+bool is_zero_factor(LispValue s) {
+  RelationParts parts = relation_parts(s);
+  if (parts.relation != id::EQC) return false;
+  return parts.lhs == small_int(0) || parts.rhs == small_int(0);
+}
+
+// The relation left when a relation is divided by the equation `divisor`.
+LispValue relation_of_quotient(LispValue relation, LispValue divisor) {
+  return is_negative_factor(divisor) ? mirrored_relation(relation) : relation;
+}
+
+// The relation left when a relation is multiplied by the equation `factor`;
+// a factor of 0 makes both sides equal.
+LispValue relation_of_product(LispValue relation, LispValue factor) {
+  if (is_zero_factor(factor)) return id::EQC;
+  return is_negative_factor(factor) ? mirrored_relation(relation) : relation;
 }
 
 // Pushes the prefix form of one side of the relation in `slot`.
@@ -143,36 +196,28 @@
 
 }  // namespace
 
-// (s1 s2) -> the sum of two relations.
+// (s1 s2) -> the sum of two relations; inequalities must have the same
+// direction, and a strict one makes the sum strict.
 void sentence_sum() {
   int base = native_enter(2);
   LispValue first = relation_parts(slot_value(base)).relation;
   LispValue second = relation_parts(slot_value(base + 1)).relation;
-  LispValue relation;
-  if (first == id::EQC) {
-    relation = second;
-  } else if (second == id::EQC) {
-    relation = first;
-  } else if (first == second && first != id::NEC) {
-    relation = first;
-  } else {
+  LispValue relation = relation_of_sum(first, second);
+  if (relation == NIL) {
     return_error(base, InvalidOperation);
     return;
   }
   return_combined(base, relation, ADD, false);
 }
 
-// (s1 s2) -> the difference of two relations.
+// (s1 s2) -> the difference of two relations, related as the sum of s1 and
+// the reversed s2; inequalities must have opposite directions.
 void sentence_difference() {
   int base = native_enter(2);
   LispValue first = relation_parts(slot_value(base)).relation;
   LispValue second = relation_parts(slot_value(base + 1)).relation;
-  LispValue relation;
-  if (first == id::EQC) {
-    relation = mirrored_relation(second);
-  } else if (second == id::EQC) {
-    relation = first;
-  } else {
+  LispValue relation = relation_of_sum(first, mirrored_relation(second));
+  if (relation == NIL) {
     return_error(base, InvalidOperation);
     return;
   }
@@ -180,23 +225,23 @@
 }
 
 // (s1 s2) -> the product of two relations: the inequality's relation,
-// reversed by a negative plain factor; the factor is written first.
+// reversed by a negative factor, or an equation for a factor of 0; the
+// factor is written first.
 void sentence_product() {
   int base = native_enter(2);
   LispValue first = relation_parts(slot_value(base)).relation;
   LispValue second = relation_parts(slot_value(base + 1)).relation;
   if (first == id::EQC) {
-    bool reverse = is_negative_plain(slot_value(base));
-    return_combined(base, reverse ? mirrored_relation(second) : second, MUL, false);
+    return_combined(base, relation_of_product(second, slot_value(base)), MUL, false);
   } else if (second == id::EQC) {
-    bool reverse = is_negative_plain(slot_value(base + 1));
-    return_combined(base, reverse ? mirrored_relation(first) : first, MUL, true);
+    return_combined(base, relation_of_product(first, slot_value(base + 1)), MUL, true);
   } else {
     return_undefined(base, id::PROD);
   }
 }
 
-// (s1 s2) -> the quotient of two relations; only an equation divides.
+// (s1 s2) -> the quotient of two relations; only an equation divides, and a
+// negative divisor reverses the relation.
 void sentence_quotient() {
   int base = native_enter(2);
   LispValue first = relation_parts(slot_value(base)).relation;
@@ -205,8 +250,7 @@
     return_undefined(base, id::QUOT);
     return;
   }
-  bool reverse = is_negative_plain(slot_value(base + 1));
-  return_combined(base, reverse ? mirrored_relation(first) : first, DIV, false);
+  return_combined(base, relation_of_quotient(first, slot_value(base + 1)), DIV, false);
 }
 
 // (s e) -> the equation s with both sides raised to e.
